The connection tests check that an unfinished run transaction loses its row, but they do not show that a committed one keeps it. A commit that stored nothing would go unnoticed. Please cover a run's commit and its explicit rollback, plus the two ways the connection is wound down at the end of the process, so that lost or wrongly kept work fails a test.

The test that starts a second run transaction over an open one ends with commitTransaction and then expects countRows to give 0. That is right for its purpose, because the commit belongs to the second, empty transaction. It also means the check cannot tell a working commit from a broken one. If commitTransaction did nothing, or rolled back instead, the row from insertUncommittedRow would still be missing and the count would still be 0.

The plainest remedy is a test that commits the very transaction that holds the row. After insertUncommittedRow, countRows should give 0, since the row is not committed yet, and after commitTransaction it should give 1. With a commitTransaction that does nothing, the present sequence gives 0 and passes, while the new one gives 0 where 1 is expected and fails. The count before the commit matters as well: without it, a row that had been committed too early would look like a successful commit. A matching test calls rollbackTransaction on the same starting state and expects 0.

A row count alone does not say whether the transaction has ended. DatabaseConnection already offers hasStartedTransaction, so I use it next to the counts. In the existing test I add one such check after the commit, which makes a commit that leaves the second transaction open visible there too. I prefer this to inspecting the handle from getTransaction, because whether that handle survives a commit is the connection's own affair, and the tests should not depend on it.

The end of the process has two calls of its own. The header says that rollbackForExit rolls back what is started and leaves the connections attached, whereas detachForExit rolls back and detaches. The last lines of the reconnect test already check that disconnect leaves getActiveDatabase with a handle that is no longer connected, so Connected is the natural way to tell the two calls apart. I put both in one test. The first call must leave no started transaction, a connected database and 0 rows. The test then starts another transaction on that same connection and inserts again, which shows that the connection is still usable and gives detachForExit real work to discard. Afterwards the database must be disconnected and the count must again be 0. Without the second insert, the detach would only be tried on an idle connection, and its rollback would go unchecked.

The counts remain meaningful after the detach because countRows takes the TempDatabase and not the connection, so it should not need the connection to be attached. I check the active connection only. Both exit calls also act on a pending connection, but run transactions concern the working one, and a pending connection would need a second database that adds little here. No production code has to change, and the existing expectations all stay, including the 0 after the second transaction's commit.

@@ -191,6 +191,27 @@
     // follows commits nothing and the insert is gone.
     conn().startTransaction();  // the first one was never committed
     conn().commitTransaction();
+    EXPECT_FALSE(conn().hasStartedTransaction());
+    EXPECT_EQ(0, countRows(db, "t"));
+}
+
+TEST_F(ConnectionTest, CommitKeepsTheRowOfTheRunTransaction)
+{
+    TempDatabase& db = makeDatabase();
+    insertUncommittedRow(db);
+    EXPECT_TRUE(conn().hasStartedTransaction());
+    EXPECT_EQ(0, countRows(db, "t")) << "nobody else sees the row before the commit";
+    conn().commitTransaction();
+    EXPECT_FALSE(conn().hasStartedTransaction());
+    EXPECT_EQ(1, countRows(db, "t"));
+}
+
+TEST_F(ConnectionTest, RollbackDiscardsTheRowOfTheRunTransaction)
+{
+    TempDatabase& db = makeDatabase();
+    insertUncommittedRow(db);
+    conn().rollbackTransaction();
+    EXPECT_FALSE(conn().hasStartedTransaction());
     EXPECT_EQ(0, countRows(db, "t"));
 }
 
@@ -205,6 +226,23 @@
     EXPECT_EQ(0, countRows(db, "t"));
     EXPECT_TRUE(conn().disconnect());
     EXPECT_FALSE(conn().getActiveDatabase()->Connected());
+}
+
+TEST_F(ConnectionTest, ExitCallsRollBackAndOnlyTheDetachDisconnects)
+{
+    TempDatabase& db = makeDatabase();
+    insertUncommittedRow(db);
+    conn().rollbackForExit();
+    EXPECT_FALSE(conn().hasStartedTransaction());
+    EXPECT_TRUE(conn().getActiveDatabase()->Connected());
+    EXPECT_EQ(0, countRows(db, "t"));
+
+    // Still attached, the connection takes another row, which the detach must discard.
+    conn().startTransaction();
+    conn().createStatement()->Execute("insert into t values (2)");
+    conn().detachForExit();
+    EXPECT_FALSE(conn().getActiveDatabase()->Connected());
+    EXPECT_EQ(0, countRows(db, "t"));
 }
 
 TEST(SqlTypeName, FromTheTypeFields)
